The report viewer shows its text at one fixed size. Wide, dense reports are hard to read on a high-resolution screen, and someone who wants more columns in view has no way to make the text smaller. Let the reader enlarge and shrink the report text from the menu bar and from the keyboard, through a sensible range of sizes, with the current size marked and a quick way back to normal. Each viewer should open at the size it uses today, and the chosen size must not affect what Save writes or Print sends.

The constructor calls txtMain->setFont(reportFont()) once, and that is where the report's text size is decided. reportFont returns either the preferred family at 9.75 points or the system fixed font, and neither choice takes the reader into account. The two connected menu actions are Save and Print, so nothing in the menu wiring lets the reader change the size.

For a fixed-pitch report this matters more than for ordinary prose. The columns only line up in a fixed font, so one character size settles both how legible a line is and how many columns fit across the window. Making the window larger shows more text but does not make any of it easier to read. What is missing is control over the font size, separate from the window size.

I want the size to be a property of the view and not of the report. The description at the top of the file says that Save hands over the view's held bytes and that Print sends the text to the services' printer. Neither of those carries a font, so changing the font on txtMain leaves both outputs alone. I extend that description to say so, because a reader of the code could otherwise wonder whether a zoomed view prints larger.

The zoom goes into a second menu, View, and not into File, because File holds the actions that send the report somewhere. The menu has Zoom In and Zoom Out, then a separator, then the sizes themselves: 75, 100, 125, 150, 200 and 300 percent. A fixed list is better here than an open-ended multiplication by some factor. Repeated multiplication and division drift away from the starting size through rounding, whereas a list always returns to exactly the same font.

Something has to remember the current size. The obvious place would be a member of frmViewer, but the class does not need one. The sizes are checkable actions in a QActionGroup, which is exclusive by default, so the checked action is the current size, and the menu shows the same fact to the reader. Zoom In and Zoom Out look up the checked action's position, move one place and trigger the neighbour. Choosing a size directly and stepping to it therefore run the same handler, and there is no second copy of the state that could disagree with the check mark.

Each size is computed from the base font and not from whatever the view currently uses. The constructor now keeps the result of reportFont in baseFont, gives it to the view as before, and passes it on to addViewMenu, where the handler captures a copy. With the 9.75 point font, 150 percent gives 14.625 points and 200 percent gives 19.5. Going from there back to 100 percent gives 9.75 again, because the calculation starts from 9.75 every time.

Take a reader who opens a report and wants larger text. Under the present lines the font is 9.75 points and stays there. Under the new lines the viewer still opens at 9.75 points with 100% checked. One Zoom In moves the check mark to 125% and sets 12.1875 points, and one Zoom Out from the opening size sets 7.3125 points instead.

The fallback font needs some care. A QFont whose size was set in pixels reports a point size of -1, and multiplying that would pass a negative size to setPointSizeF. The system fixed font probably has a point size on most desktops, but I do not want to rely on it. zoomedFont therefore scales the point size when it is positive and the pixel size otherwise. A 13 pixel font at 125 percent becomes 16 pixels, since the pixel calculation uses integers.

The ends of the list are the other edge case. When the checked size is 300 percent, Zoom In is disabled, and at 75 percent Zoom Out is disabled, so the menu shows that there is nothing further in that direction. stepZoom also checks the index before it uses it, so its own safety does not depend on the enabled state. At the opening size both actions are enabled, which is right because 100 percent has a neighbour on each side.

For the keyboard I use Qt's standard ZoomIn and ZoomOut sequences, so that each platform gets the keys its users expect, and Ctrl+0 on the 100 percent entry as the way back to normal. The new menu is built at the very end of the constructor, after the geometry is set and the Save and Print connections are made. The initial layout is therefore calculated just as it is now. The objects are owned through Qt parents: the group belongs to the menu, and the font handler uses the text view as its context object, so it cannot run on a view that has been destroyed.

One thing still has to be checked outside these lines: ReportTextView must recalculate its line heights and scroll ranges when its font changes after text has been set. Today the font is set in the constructor, before the viewer receives any text, so that order may not have been exercised. A widget that draws from its current font metrics probably handles it. I also leave the chosen size unsaved between viewers, because each one is expected to open at the normal size.

A test should pin down that a new viewer has 100% checked and an unchanged font, and that triggering Zoom In and then Zoom Out restores exactly the starting size. It should step to both ends and confirm that the matching action is disabled there and enabled again one step back. It should also compare the viewer's text before and after a zoom, since leaving the report itself untouched is the promise that matters most.

@@ -3,14 +3,18 @@
  * creates the menu bar and a ReportTextView in a fixed-pitch font and sizes both from twip
  * measures. Each resize event runs Form_Resize to keep the text view under the menu bar. Save
  * hands the view's held bytes to saveTextFile along with commonDialogFileName. Print sends the
- * text to the services' printer and shows any exception as a critical message.
+ * text to the services' printer and shows any exception as a critical message. The View menu
+ * zooms the text on screen; Save and Print give the same result at every zoom.
  */
 #include "reporting/frmViewer.h"
 
+#include <QActionGroup>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -37,6 +41,61 @@
   return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
+// The text sizes the View menu offers, smallest first, in percent of the report font's size.
+constexpr std::array<int, 6> zoomPercents = {75, 100, 125, 150, 200, 300};
+constexpr int normalPercent = 100;
+
+QFont zoomedFont(QFont font, int percent) {
+  // A font sized in pixels has no point size, so each kind is scaled in its own unit.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+  } else {
+    font.setPixelSize(font.pixelSize() * percent / 100);
+  }
+  return font;
+}
+
+// Moves the checked size by step places. Past either end of the list nothing changes.
+void stepZoom(const QActionGroup* sizes, int step) {
+  const QList<QAction*> actions = sizes->actions();
+  const qsizetype next = actions.indexOf(sizes->checkedAction()) + step;
+  if (next >= 0 && next < actions.size()) {
+    actions.at(next)->trigger();
+  }
+}
+
+// The checked action of the group is the current zoom; no other record of it is kept.
+void addViewMenu(QMenuBar* bar, ReportTextView* text, const QFont& baseFont) {
+  QMenu* view = bar->addMenu(QStringLiteral("View"));
+  QAction* zoomIn = view->addAction(QStringLiteral("Zoom In"));
+  zoomIn->setShortcuts(QKeySequence::ZoomIn);
+  QAction* zoomOut = view->addAction(QStringLiteral("Zoom Out"));
+  zoomOut->setShortcuts(QKeySequence::ZoomOut);
+  view->addSeparator();
+
+  auto* sizes = new QActionGroup(view);
+  for (const int percent : zoomPercents) {
+    QAction* size = sizes->addAction(QStringLiteral("%1%").arg(percent));
+    size->setCheckable(true);
+    size->setData(percent);
+    if (percent == normalPercent) {
+      size->setChecked(true);
+      size->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    }
+  }
+  view->addActions(sizes->actions());
+
+  QObject::connect(zoomIn, &QAction::triggered, sizes, [sizes] { stepZoom(sizes, 1); });
+  QObject::connect(zoomOut, &QAction::triggered, sizes, [sizes] { stepZoom(sizes, -1); });
+  QObject::connect(sizes, &QActionGroup::triggered, text,
+                   [text, zoomIn, zoomOut, sizes, baseFont](const QAction* size) {
+                     // Scaling always starts from the base font, so rounding never adds up.
+                     text->setFont(zoomedFont(baseFont, size->data().toInt()));
+                     zoomIn->setEnabled(size != sizes->actions().constLast());
+                     zoomOut->setEnabled(size != sizes->actions().constFirst());
+                   });
+}
+
 }  // namespace
 
 frmViewer::frmViewer(WindowServices& services, QWidget* parent)
@@ -52,7 +111,8 @@
   setWindowTitle(QStringLiteral("Journal Report"));
   setSizeGripEnabled(true);
   txtMain->setObjectName(QStringLiteral("txtMain"));
-  txtMain->setFont(reportFont());
+  const QFont baseFont = reportFont();
+  txtMain->setFont(baseFont);
 
   // The text view starts right below the menu bar's hinted height, so the two never overlap.
   const int menuHeight = menuBar->sizeHint().height();
@@ -62,6 +122,7 @@
 
   connect(Save, &QAction::triggered, this, &frmViewer::Save_Click);
   connect(Print, &QAction::triggered, this, &frmViewer::Print_Click);
+  addViewMenu(menuBar, txtMain, baseFont);
 }
 
 void frmViewer::setText(std::string utf8) {
